Every frame, late_update() works out a source's full voice parameters once to refresh heard_gain(), again for the main voice, and once more for each sounding one-shot. The world position, listener distance, attenuation and group volume are the same each time, so a scene with many sources and overlapping one-shots repeats that work for nothing. Sources with no voice to update also pay for a position that nobody reads. Make the per-frame update cheaper, and do not evaluate the parameters twice when play() starts the main clip. Gains, positions and the other values sent to the device must stay exactly the same.

The cost sits in params(). Each call reads transform().position(), and for a spatial source it also computes glm::distance to the listener and calls attenuation(). It then asks the device for volume_of(group). Everything except the volume_scale and looping arguments depends only on the source and the device, not on which voice the result is for.

late_update() calls params() first to refresh heard_gain_, then again in update_voice for the main voice, and then once per one-shot that has a voice. Take a spatial source with its main clip sounding and three one-shots sounding. That is five calls in one frame, so five world positions, five distances and five attenuations, all with identical inputs. It is also ten device() calls from inside params(), because a spatial source asks once for the listener position and once for the group volume.

The first call is wasteful in another way. Only its gain is kept, yet a complete VoiceParams is built. For a source that is not spatial, the fade is simply 1, so the world position has no influence on the gain at all. A silent menu or ambience source still resolves its position each frame just to throw it away. Transform keeps a cached world matrix, but it probably still has to check the chain of parents before trusting the cache, so the read is not free.

I split the calculation along the line that the data already suggests. A small file-local struct, SharedMix, holds the fade, the group volume and the position, and shared_mix() fills it once. gain_of() turns that and a volume scale into a gain, and voice_params() assembles the complete VoiceParams. In late_update() the mix is built once at the top, then serves heard_gain_, the main voice and every one-shot. In the example above, the frame does one position read, one distance and one attenuation instead of five of each.

These helpers can be free functions in an anonymous namespace, because the fields they read from AudioSource are public, and so is transform(). The device comes in as an argument, since device() itself is private. The class declaration therefore stays as it is, and params() remains the entry point for code that starts a voice. It now delegates to the same helpers, which means there is still only one formula for the gain and one place that fills in a VoiceParams.

I considered remembering the last parameters and skipping update_voice when nothing has changed. That would save more on a real device, but it needs per-voice state in the class and changes how often the device is called. A device may rely on receiving an update every frame, and I would have to check that first. Removing the repeated arithmetic gives a clear gain without altering the sequence of calls that the device sees.

The gain has to be bit-for-bit the same, so I keep the order of the multiplications: the clamped volume times the fade, then times the group volume. Folding the fade and the group volume into one factor up front would be slightly shorter, but floating-point multiplication is not associative and the last bit could differ. For that reason SharedMix stores the two factors separately. With volume 0.5, a fade of 0.25 and a group volume of 0.8, the main gain is 0.1 under both the present and the new calculation. A one-shot with a volume_scale of 0.5 on the same source gets 0.05 either way, and a negative volume still becomes 0.

The position needs a little care. A spatial source always needs it, because the fade depends on it. A source that is not spatial needs it only when a voice will be sent parameters, since VoiceParams carries a position in that case too and I do not want to change what the device receives. late_update() therefore asks for it only if the source is not paused and has either a main voice or at least one recorded one-shot. The condition can be true when nothing is sent in the end, for instance when the one-shots all have voice 0 or run out in this frame. That merely costs one position read. It cannot be false when something is sent, because a paused source returns before any update and the function starts no voice.

Computing the mix before the clock advances is safe as well. The clock and the elapsed times of the one-shots are not inputs to params(), and the device calls made in between are stops and updates, which have no reason to move the source or the listener. heard_gain_ is still refreshed ahead of the pause check, so a paused source goes on following distance and volume changes.

For the one-shots, only the gain differs from one to the next. I build one VoiceParams with looping off and overwrite its gain inside the loop before each update_voice. Entries with voice 0 are still skipped, and if no one-shots remain after the finished ones are erased, the function returns without building anything. The order of the updates is unchanged, with the main voice first and then the one-shots in their stored order.

play() has the same duplication on a smaller scale: it evaluates params(1.f, loop) for start_voice and then again for heard_gain_. Keeping the result in a local removes the second evaluation. It matters less than the frame update, but the player's footstep code calls play() on its source repeatedly, so it is worth doing in the same step.

A test should use a device that records its parameters and give a spatial source a main clip and two one-shots with different volume scales. After one frame, each voice should have its own gain, all should share the source's position, and only the main voice should carry the loop flag. A second case should move a source that is not spatial while its voice sounds and expect the new position to arrive, since that is where a wrong condition on the position read would show. A third should change the volume while the source is paused and expect heard_gain() to follow.

@@ -16,6 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a source's parameters that is the same for its main clip and all its one-shots, so
+// a frame works it out once however many voices sound. The two factors stay apart to keep the
+// order of the multiplications in gain_of().
+struct SharedMix {
+  float fade = 1.f;          // distance attenuation; 1 for a source that is not spatial
+  float group_volume = 1.f;  // master times the group's gain
+  Vec3 position{0.f};        // world position; left at 0 when nothing needs it
+};
+
+// A spatial source always needs its position, for the fade. Any other needs it only when
+// parameters go out to a voice, which `for_voices` tells.
+SharedMix shared_mix(const AudioSource& source, const AudioDevice& out, bool for_voices) {
+  SharedMix mix;
+  if (source.spatial || for_voices) mix.position = source.transform().position();
+  if (source.spatial)
+    mix.fade = attenuation(source.rolloff, source.min_distance, source.max_distance,
+                           glm::distance(mix.position, out.listener_position()));
+  mix.group_volume = out.volume_of(source.group);
+  return mix;
+}
+
+// A negative volume becomes silence. Volume 0.5 with a fade of 0.25 and a group volume of 0.8
+// gives a gain of 0.1.
+float gain_of(const AudioSource& source, const SharedMix& mix, float volume_scale) {
+  return std::max(0.f, source.volume * volume_scale) * mix.fade * mix.group_volume;
+}
+
+VoiceParams voice_params(const AudioSource& source, const SharedMix& mix, float volume_scale, bool looping) {
+  VoiceParams p;
+  p.gain = gain_of(source, mix, volume_scale);
+  p.pitch = source.pitch;
+  p.loop = looping;
+  p.spatial = source.spatial;
+  p.position = mix.position;
+  return p;
+}
+
+}  // namespace
+
 AudioDevice& AudioSource::device() const {
   static NullAudioDevice none;  // a scene run without install_audio still keeps state
   if (auto* d = engine().service<AudioDevice>()) return *d;
@@ -23,18 +64,7 @@
 }
 
 VoiceParams AudioSource::params(float volume_scale, bool looping) const {
-  VoiceParams p;
-  const Vec3 at = transform().position();
-  const float fade =
-      spatial ? attenuation(rolloff, min_distance, max_distance, glm::distance(at, device().listener_position())) : 1.f;
-  // A negative volume becomes silence. Volume 0.5 with a fade of 0.25 and a group volume of 0.8
-  // gives a gain of 0.1.
-  p.gain = std::max(0.f, volume * volume_scale) * fade * device().volume_of(group);
-  p.pitch = pitch;
-  p.loop = looping;
-  p.spatial = spatial;
-  p.position = at;
-  return p;
+  return voice_params(*this, shared_mix(*this, device(), true), volume_scale, looping);
 }
 
 void AudioSource::play() {
@@ -48,8 +78,9 @@
     paused_ = false;
     for (auto& s : shots_) device().pause_voice(s.voice, false);
   }
-  voice_ = device().start_voice(*clip, params(1.f, loop), 0.f);
-  heard_gain_ = params(1.f, loop).gain;
+  const VoiceParams p = params(1.f, loop);
+  voice_ = device().start_voice(*clip, p, 0.f);
+  heard_gain_ = p.gain;
 }
 
 void AudioSource::play_one_shot(AudioClip* one_shot, float volume_scale) {
@@ -106,9 +137,12 @@
 
 void AudioSource::late_update() {
   AudioDevice& out = device();
+  // No voice starts in here, so a source without any now sends no parameters this frame.
+  const bool may_send = !paused_ && (voice_ != 0 || !shots_.empty());
+  const SharedMix mix = shared_mix(*this, out, may_send);
   // Refreshed before the pause check, so heard_gain() follows distance and volume changes while
   // paused too.
-  heard_gain_ = params(1.f, loop).gain;
+  heard_gain_ = gain_of(*this, mix, 1.f);
   if (paused_) return;
   // A negative pitch counts as 0 here, which stops the clock from running backwards.
   const float step = engine().time().unscaled_delta * std::max(pitch, 0.f);
@@ -128,7 +162,7 @@
         time_ = 0.f;
       }
     }
-    if (voice_) out.update_voice(voice_, params(1.f, loop));
+    if (voice_) out.update_voice(voice_, voice_params(*this, mix, 1.f, loop));
   }
 
   for (auto& s : shots_) s.elapsed += step;
@@ -139,8 +173,14 @@
     out.stop_voice(s.voice);
     return true;
   });
-  for (auto& s : shots_)
-    if (s.voice) out.update_voice(s.voice, params(s.volume_scale, false));
+  if (shots_.empty()) return;
+  // One-shots differ from each other only in their gain.
+  VoiceParams p = voice_params(*this, mix, 1.f, false);
+  for (const auto& s : shots_) {
+    if (!s.voice) continue;
+    p.gain = gain_of(*this, mix, s.volume_scale);
+    out.update_voice(s.voice, p);
+  }
 }
 
 }  // namespace engine
